An object allocation that the pool refuses can still use up a few bytes of the block, because its alignment padding is taken first. A smaller request that would have fitted may then fail too. A refused object request should leave the free space unchanged, and its refusal message should count padding and object together.

When the list of a type is empty, `AllocObject` takes space from the block in two steps. It first calls `Carve(padding)` to bring `bump` to an 8-byte boundary, and then calls `Carve(kObjectSizes[type])` for the object itself. If the first call succeeds and the second fails, the function returns null, but the padding is already gone. Only `Reset` moves the bump pointer back, so those bytes stay lost until then, although the caller received nothing.

A pool of 40 bytes that starts on an 8-byte boundary shows the effect. `Alloc(10)` takes 20 bytes: the 4-byte class word and 16 usable bytes. That leaves 20 bytes, with `bump` 4 bytes past a boundary. An object of 24 bytes then needs 4 bytes of padding. Under the present lines the padding is carved, the object is refused and 16 bytes remain, so a second `Alloc(10)` is refused as well. With one carve of 28 bytes, the object is still refused, but all 20 bytes remain and the second `Alloc(10)` succeeds.

I prefer asking for `padding + kObjectSizes[type]` at once to restoring `bump` after a failed second carve. With a single request there is no intermediate state to undo, and the fit check stays in `Carve`. The object then starts at `carved + padding`, and that address, not `carved`, has to go on the list. An object that fits gets the same address as today, and when `padding` is 0 the request is the same as now. The refusal message probably prints the size passed to `Carve`, so for a misaligned `bump` it will now give the sum. That is also more useful than a complaint about a few bytes of padding alone.

A test should compare `BytesUsed()` before and after a refused `AllocObject` with `bump` off the boundary, and then check that a sized request which exactly fills the remaining space succeeds. It should also check that an object allocated from a misaligned `bump` is still 8-byte aligned. The comment at the top should state that a refused request leaves the bump position alone, since callers may fall back to a smaller request.

@@ -2,6 +2,8 @@
  * Serves allocations from one reserved block by carving at a bump pointer and recycling freed
  * blocks through linked lists. Both allocators look at their list first and carve when it is
  * empty; a freed block goes back to the list of its type or size class and is not split or merged.
+ * A request that does not fit is refused as a whole, alignment padding included: the bump position
+ * stays where it was, and a smaller request may still succeed.
  * Create must succeed before anything can be carved. Reset drops the lists together with the bump
  * position, so blocks handed out earlier must no longer be used.
  */
@@ -89,13 +91,14 @@
 void* Pool::AllocObject(uint32_t type) {
   if (type >= kTypeCount) return nullptr;
   if (!objectLists[type]) {
-    // Objects hold native pointers: the carve starts on an 8-byte boundary.
+    // Objects hold native pointers: the object starts on an 8-byte boundary. The padding in front
+    // of it is carved in the same step, so a refused request takes nothing from the block.
     const uint32_t padding = static_cast<uint32_t>(-reinterpret_cast<uintptr_t>(bump) & 7);
-    if (padding && !Carve(padding)) return nullptr;
-    uint8_t* carved = Carve(kObjectSizes[type]);
+    uint8_t* carved = Carve(padding + kObjectSizes[type]);
     if (!carved) return nullptr;
-    SetNext(carved, nullptr);
-    objectLists[type] = carved;
+    uint8_t* object = carved + padding;
+    SetNext(object, nullptr);
+    objectLists[type] = object;
   }
   void* block = objectLists[type];
   objectLists[type] = NextOf(block);
